A message whose type the session's handling has no use for is still copied into the pass when it arrives whole. There it waits for nothing, and at the host it also stops later texts for a single player from being relayed at once. Such messages should be passed over as they are read, both at the host and on the client socket, while still counting against the socket's budget. Messages that do have handling should be treated as before.

TakeReceivedMessage decides whether a message is taken from two things: the message must be whole, and on an accepted connection SenderMayUse must allow it. SenderMayUse only checks the sender for texts, removals and requests, and lets every other type through. A whole message of an unknown type, or an id assignment sent to the host, therefore ends up in state.messages. On the client socket, being whole is the only condition.

The copy itself is cheap, but the waiting message has a side effect. RelayAtOnce refuses to relay unless read.state.messages.Empty() is true. One useless message at the start of a pass therefore sends each later text for a single remote player down the slower path of being copied and dispatched. That condition is right in itself, because it preserves the order in which a connection gets its messages. A message that produces no output has no place in that order, though, so it should not be waiting at all.

I want to make this decision where the message is taken, before the relay attempt and before Append. The alternative is to loosen the Empty() condition so that it ignores useless messages, but that means looking through the waiting messages again for each text. Widening SenderMayUse is not a good fit either: it answers whether a sender is entitled to a message, and the client socket never goes through it. A small predicate in this file, HasHandling, can cover both directions. From an accepted connection the host handles texts, registrations, removals and the four request types. From the client socket a process handles texts, id assignments and answers, which are types from kFirstAnswerType up with sender 0. The dispatch and the local handling probably ignore everything else silently, and it is worth confirming that against their code.

Suppose an empty pass at the host gets a 24-byte message of type kPacketIdAssigned from connection 7, followed by a text from player 101 on connection 7 to player 102 on connection 9, which is not the host's own connection. At present the first message is kept, so Empty() is false for the text and the text is copied as well. With the predicate, the first message is passed over, Empty() is still true, and the text goes straight to RelayToOne. On the client socket, a message of type kPacketRemovePlayer is kept today and will be passed over, while a kPacketCountPlayers answer from sender 0 is kept in both cases.

The order of the checks matters. HasHandling reads the type and sender, so it has to come after the size check and IsWholeMessage, because an empty message may come without bytes. The budget must also stay as it is: used comes from size whether or not the message was taken, so the 24 bytes above still count, and the return value and moreWaiting follow the same rule. I want a comment there, since passing messages over makes that less obvious.

A test should pin down that an id assignment from an accepted connection leaves state.messages empty, lowers the budget by its size and lets the next text be relayed at once. It should also check that registrations, removals and requests are still kept at the host, and that the client socket keeps id assignments and answers from sender 0 but not a request type from another sender.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Whether the pass's handling has a use for a whole message of this type
+// from this side: texts from either; from the client socket also id
+// assignments and the host's answers; from an accepted connection also
+// registrations, removals and requests.
+bool HasHandling(const NetPacket& received, int32_t connection) {
+    if (received.type == kPacketText) return true;
+    if (connection == kFromClientSocket) {
+        return received.type == kPacketIdAssigned || (received.type >= kFirstAnswerType && received.sender == 0);
+    }
+    switch (received.type) {
+    case kPacketRegister:
+    case kPacketRemovePlayer:
+    case kPacketCountPlayers:
+    case kPacketPlayerId:
+    case kPacketPlayerName:
+    case kPacketJoin: return true;
+    default: return false;
+    }
+}
+
 // Host: relays a text message for one player straight from where it was
 // received, when nothing of the pass waits before it and the player is not
 // one of the host's own client connection (whose messages the pass delivers
-// locally). Whether it did.
+// locally). Messages without handling (HasHandling) are never kept, so they
+// do not hold a relay up. Whether it did.
 bool RelayAtOnce(SocketRead& read, const NetPacket& received) {
     if (received.type != kPacketText || received.target == -1 || !read.state.messages.Empty()) return false;
     const SessionPlayer* to = read.targets.Find(received.target);
@@ -31,7 +52,8 @@
     // An empty message may come without bytes: no packet is looked at
     // before there are enough for its header.
     const auto* received = static_cast<const NetPacket*>(data);
-    bool taken = n >= kPacketOverhead && IsWholeMessage(*received, static_cast<int32_t>(n));
+    bool taken = n >= kPacketOverhead && IsWholeMessage(*received, static_cast<int32_t>(n)) &&
+                 HasHandling(*received, read.connection);
     if (taken && read.connection != kFromClientSocket) {
         taken = SenderMayUse(read.senders, *received, read.connection) && !RelayAtOnce(read, *received);
     }
@@ -41,6 +63,8 @@
         packet.payload[packet.length] = 0;  // its text ends within what came
         messages.Keep(read.connection);
     }
+    // What was passed over counts as well: the budget is for the bytes the
+    // socket brings in, not for those the pass keeps.
     size_t used = static_cast<size_t>(size);
     read.budget = used < read.budget ? read.budget - used : 0;
     if (read.budget > 0) return true;
